When an RREO annex 1 amount looks wrong, nothing in the log says how its row was built. A revenue row without a code pattern takes every revenue item, an expense row without a filter yields no statement, and a year outside 2019-2022, a malformed or reversed period, or exclusions that get dropped all pass without a word.

Please report these cases for the national and RO rows, naming the row where it is known. With debug output on for the logging category `vqt.rreo.anexo1`, also show each row's condition and finished SQL. The statements themselves must stay the same.

The row queries decide a good deal without telling anyone. `revenue` passes the result of `revenuePattern` straight into `revenueStatement`, and `expense` returns an empty `QString` when `expenseFilter` has nothing for the row. Both outcomes may be legitimate, but somebody who is chasing a wrong figure cannot tell from the program's output which of them happened.

The revenue side is the more misleading one. The comment in `revenueStatement` says that a row without a pattern takes every item, with no code condition at all. So a row code that is simply absent from the tables does not produce zero or an error. It produces a plausible statement over the whole revenue, and that amount then looks like any other amount.

Take the national row 103 of 2020, whose pattern is known to be empty. Today `lineCondition` becomes an empty string and the statement is returned in silence. With the new lines the same SQL comes back, but the log first gets "row 103 of 2020 (layout S, state SP, bimester 2) has no revenue code pattern, so its statement takes every revenue item", assuming a context with those values.

The year is the second silent decision. `expenseFilter` returns an empty filter when the year is below 2019 or above 2022, so for 2023 the expense row 82 gives no statement, and nothing says that the year is the reason. Revenue does not stop in the same way. I word its warning to say that the codes of 2019-2021 are used, which rests on `revenuePattern` treating every year except 2022 alike, and a test should hold that.

I want the year bounds to exist once. If the warning carried its own copy of 2019 and 2022, someone adding a year to the filter could easily leave the warning behind, and it would then complain about a supported year. So `hasRowTables` holds the bounds, and both `expenseFilter` and the warning ask it. The condition in `expenseFilter` is the exact negation of the new function, so 2019 and 2022 are still accepted, and 2018 and 2023 are still refused.

The dates are the third gap. Both statements parse `dataIni` and `dataFim` with the `dd.MM.yyyy` format and pass on an invalid `QDate` as it is. The statement builders throw `AppError` for a missing date, but by then only the invalid date remains, so the offending text is probably lost. With `dataFim` equal to "31/08/2022", the present code hands over an invalid date without comment. The new code hands over the same invalid date, after a warning that names `dataFim` and quotes the text.

Since the two statements parse the same pair of strings, I move the parsing into one helper, `contextPeriod`, instead of repeating the check four times. It also warns when both dates are valid but the end lies before the start. Such a pair parses without trouble, yet the period columns can then hardly contain anything. I only warn about it, because refusing it would be a new rule, and this change is about diagnostics.

A smaller case sits in `revenueStatement`, which is public and accepts any pattern. `isEmpty` looks only at the two LIKE lists, so a pattern that has only NOT LIKE codes counts as empty and gives no condition. Its exclusions then disappear and the statement covers everything. A caller that builds such a pattern most likely expects the opposite, so the dropped codes are written out in a warning.

The levels need some care. An unknown year, an unreadable or reversed date and dropped exclusions are warnings, since each of them points at bad input. A row without a pattern or filter is only an informational message, because some rows may well have none by design. The conditions and the finished SQL are debug messages, because they are long and are only wanted while a particular row is being examined.

I use a `QLoggingCategory` instead of plain `qDebug` because Qt's filter rules can then switch the detail on for this annex alone. The category starts at `QtInfoMsg`, so warnings and informational messages appear by default, while the debug messages need the rule `vqt.rreo.anexo1.debug=true`. The `qC` macros evaluate their streamed arguments only when the level is enabled, so an ordinary run does not format the debug text.

Another way would be to throw when a pattern or a filter is missing. I rule that out because the existing comments describe both outcomes as intended, and the calling module passes on whatever these functions return. Logging inside `revenuePattern` and `expenseFilter` would be possible too, but they do not receive the context, so a message there could not name the layout or bimester. The four entry points have both the context and the row code, and that makes them the right place.

The RO functions get the same row messages but not the year warning. `expenseRo` calls `expenseFilterRo` with only the row code, and `revenueRo` does the same with `revenuePatternRo`, so `ctx.year` plays no part in choosing their codes. A warning about 2023 there would be false. An RO row without a pattern still takes every revenue item, so that message belongs there as much as in the national layout.

One consequence is that an expense row in an unknown year gives two messages, the warning about the year and then the informational one about the missing filter. A whole run for such a year also repeats the warning for every row that asks for a query. I accept this, because each message names its own row, and a warning given only once per process would hide a second faulty run.

Tests should first pin that the SQL is untouched: `revenue` must return exactly what `revenueStatement` gives for the same pattern and deduction flag, with debug output both off and on. With a message handler installed, they should then check the message for row 103 of 2020, the year warning for 2023, its absence for 2019 and 2022, and the quoted text of a malformed `dataFim`. A pattern holding only `notLike` codes should produce the dropped exclusions warning, while a completely empty pattern should not.

@@ -14,6 +14,7 @@
 #include "annexes/rreo/anexo01/anexo1_context.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace vqt {
@@ -164,6 +165,94 @@
     return { intra(p.like), intra(p.notLike), intra(p.undottedLike), intra(p.undottedNotLike) };
 }
 
+// Messages about the rows. Warnings and informational messages are on by default; each row's
+// condition and statement are debug messages, turned on with "vqt.rreo.anexo1.debug=true".
+Q_LOGGING_CATEGORY(lcAnexo1, "vqt.rreo.anexo1", QtInfoMsg)
+
+// The exercise years whose national rows this file knows.
+bool hasRowTables(int year)
+{
+    return year >= 2019 && year <= 2022;
+}
+
+// The row as the messages name it: "row 47 of 2022 (layout S, state SP, bimester 2)".
+QString rowLabel(const Anexo1Context &ctx, int code)
+{
+    return QStringLiteral("row %1 of %2 (layout %3, state %4, bimester %5)")
+        .arg(QString::number(code), QString::number(ctx.year), ctx.layout, ctx.state, ctx.period);
+}
+
+// Only for the national rows: the RO layout reads the same codes in every year.
+void warnUnknownYear(const Anexo1Context &ctx, int code, const char *consequence)
+{
+    if (!hasRowTables(ctx.year))
+        qCWarning(lcAnexo1).noquote() << rowLabel(ctx, code) << "is outside the years 2019-2022:" << consequence;
+}
+
+void logRevenueRow(const Anexo1Context &ctx, int code, const Anexo1CodePattern &pattern)
+{
+    // Without a pattern the amount is the whole revenue, which looks like any other amount in the
+    // annex.
+    if (pattern.isEmpty()) {
+        qCInfo(lcAnexo1).noquote() << rowLabel(ctx, code)
+                                   << "has no revenue code pattern, so its statement takes every revenue item";
+        return;
+    }
+    qCDebug(lcAnexo1).noquote() << rowLabel(ctx, code)
+                                << "revenue condition:" << pattern.condition(QStringLiteral("Y.CODRE"));
+}
+
+void logExpenseRow(const Anexo1Context &ctx, int code, const QString &filter)
+{
+    if (filter.isEmpty()) {
+        qCInfo(lcAnexo1).noquote() << rowLabel(ctx, code) << "has no expense filter, so no statement is built";
+        return;
+    }
+    qCDebug(lcAnexo1).noquote() << rowLabel(ctx, code) << "expense condition:" << filter.trimmed();
+}
+
+// Logs a row's finished statement and returns it unchanged.
+QString logged(const Anexo1Context &ctx, int code, const QString &sql)
+{
+    qCDebug(lcAnexo1).noquote() << rowLabel(ctx, code) << "statement:" << sql;
+    return sql;
+}
+
+// condition() writes nothing for a pattern that has only NOT LIKE codes, so a caller that passes
+// one gets every item, including those it meant to leave out.
+void warnDroppedExclusions(const Anexo1CodePattern &pattern)
+{
+    const QStringList dropped = pattern.notLike + pattern.undottedNotLike;
+    if (pattern.isEmpty() && !dropped.isEmpty())
+        qCWarning(lcAnexo1).noquote() << "revenue pattern without codes to include, exclusions dropped:"
+                                      << dropped.join(QStringLiteral(", "));
+}
+
+struct Anexo1Period
+{
+    QDate start;
+    QDate end;
+};
+
+// A text that does not match dd.MM.yyyy gives an invalid QDate, which is passed on as it is; the
+// warning keeps the text, which the date no longer has.
+QDate contextDate(const QString &text, const char *field)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        qCWarning(lcAnexo1) << field << "is not a dd.MM.yyyy date:" << text;
+    return date;
+}
+
+// The first and last day of the context's bimester.
+Anexo1Period contextPeriod(const Anexo1Context &ctx)
+{
+    const Anexo1Period period { contextDate(ctx.dataIni, "dataIni"), contextDate(ctx.dataFim, "dataFim") };
+    if (period.start.isValid() && period.end.isValid() && period.end < period.start)
+        qCWarning(lcAnexo1) << "the period ends before it starts:" << ctx.dataIni << "to" << ctx.dataFim;
+    return period;
+}
+
 } // namespace
 
 QString Anexo1CodePattern::condition(const QString &column) const
@@ -219,7 +308,7 @@
 QString Anexo1Queries::expenseFilter(int year, int code)
 {
     // Years outside 2019-2022 get an empty filter, so expense() returns no statement for them.
-    if (year < 2019 || year > 2022)
+    if (!hasRowTables(year))
         return {};
     // Codes are the 2022 ones; the other years' codes from 85 on are 2 lower.
     const bool y2022 = year == 2022;
@@ -332,31 +421,35 @@
 
 QString Anexo1Queries::revenue(const Anexo1Context &ctx, int code)
 {
+    const Anexo1CodePattern pattern = revenuePattern(ctx.year, ctx.state, code);
+    warnUnknownYear(ctx, code, "its revenue is read with the codes of 2019-2021");
+    logRevenueRow(ctx, code, pattern);
     // Every row except 78 is built with the any-nine deduction lines as well as its own code
     // condition.
-    return revenueStatement(ctx, revenuePattern(ctx.year, ctx.state, code), code != 78);
+    return logged(ctx, code, revenueStatement(ctx, pattern, code != 78));
 }
 
 QString Anexo1Queries::expense(const Anexo1Context &ctx, int code)
 {
     const QString filter = expenseFilter(ctx.year, code);
+    warnUnknownYear(ctx, code, "expense rows have no filter");
+    logExpenseRow(ctx, code, filter);
     // An empty filter means the row has no query, and the caller gets an empty string instead of a
     // statement over every expense line.
-    return filter.isEmpty() ? QString() : expenseStatement(ctx, filter);
+    return filter.isEmpty() ? QString() : logged(ctx, code, expenseStatement(ctx, filter));
 }
 
 QString Anexo1Queries::revenueStatement(const Anexo1Context &ctx, const Anexo1CodePattern &pattern, bool withDeductions)
 {
-    // Dates that do not match dd.MM.yyyy parse as invalid QDates; they are passed on as they are.
-    const QDate ini = QDate::fromString(ctx.dataIni, QStringLiteral("dd.MM.yyyy"));
-    const QDate fim = QDate::fromString(ctx.dataFim, QStringLiteral("dd.MM.yyyy"));
+    warnDroppedExclusions(pattern);
+    const Anexo1Period period = contextPeriod(ctx);
     RevenueStatement s;
     // A row without a pattern takes every item (no code condition at all).
     s.lineCondition = pattern.condition(QStringLiteral("Y.CODRE"));
     if (withDeductions)
         s.deductionCondition = RevenueStatement::deductions(RevenueStatement::DeductionCodes::AnyNine, s.lineCondition);
-    s.startDate = ini;
-    s.endDate = fim;
+    s.startDate = period.start;
+    s.endDate = period.end;
     using C = RevenueStatement::Column;
     // The aliases are the column names that the row fill reads, so renaming one here means
     // changing it there too.
@@ -369,8 +462,9 @@
 {
     ExpenseStatement s;
     s.condition = f;
-    s.startDate = QDate::fromString(ctx.dataIni, QStringLiteral("dd.MM.yyyy"));
-    s.endDate = QDate::fromString(ctx.dataFim, QStringLiteral("dd.MM.yyyy"));
+    const Anexo1Period period = contextPeriod(ctx);
+    s.startDate = period.start;
+    s.endDate = period.end;
     // The commitment exclusion and the bimester 6 extra column come from the context unchanged; an
     // empty sqlRpNaoProcessado adds no column.
     s.commitmentExclusion = ctx.comDespesaPessoal;
@@ -482,15 +576,18 @@
 
 QString Anexo1Queries::revenueRo(const Anexo1Context &ctx, int code)
 {
+    const Anexo1CodePattern pattern = revenuePatternRo(code);
+    logRevenueRow(ctx, code, pattern);
     // As in revenue(), row 78 is the only row built without deductions.
-    return revenueStatement(ctx, revenuePatternRo(code), code != 78);
+    return logged(ctx, code, revenueStatement(ctx, pattern, code != 78));
 }
 
 QString Anexo1Queries::expenseRo(const Anexo1Context &ctx, int code)
 {
     // Codes that neither filter covers give an empty result, not a statement.
     const QString filter = expenseFilterRo(code);
-    return filter.isEmpty() ? QString() : expenseStatement(ctx, filter);
+    logExpenseRow(ctx, code, filter);
+    return filter.isEmpty() ? QString() : logged(ctx, code, expenseStatement(ctx, filter));
 }
 
 } // namespace vqt
